The event tests say little about which handler a removal takes and when it takes effect. They would still pass if removing a handler added twice took the earlier entry, if a removal cut short the raise in progress, if removing from a copied event also changed the source, or if destroying an owner already emptied its entry before the next raise. Please pin these down, along with removing a handler by an id obtained during a raise, and an owner destroyed during a raise before its handler's turn. Game code relies on this behaviour. The event type itself should not change.

The tests around removal mostly check totals, and a total often cannot tell a right removal from a wrong one. An assertion such as EXPECT_EQ(l->hits, 3) counts how often OnPing ran, not which entry ran it. The copy test describes its purpose in terms of "later additions to either event", so removal from a copy is not part of what it promises. The raise test ends with (void)second, which silences an unused variable where a check could stand.

The event type has definite rules for these cases. A removal by member function takes the last matching subscription, a raise goes on over the handlers it began with, and a handler bound to a destroyed object is skipped and then dropped by the raise. I treat those rules as the contract and leave the type alone, because the weakness is in the tests.

The first case is a handler added twice. With two adjacent entries for the same owner and method, no observation can separate them, so I put a free listener between them and let it record l->hits. On the first raise it records 1, because the earlier entry has run and the later one has not, and l->hits ends at 2. After one Remove, the second raise should record 3, since the surviving entry runs ahead of the listener. If the earlier entry were removed instead, the listener would record 2, while l->hits would still end at 3. The total is therefore the same in both cases, and the recorded value is what settles it.

The second case is removal during a raise. Writable copies the handler list when something else shares it, and a raise in progress does share it. Once one change has forced that copy, later changes in the same raise work on the new list, whatever the removal code does. The existing raise test adds "late" during its first raise, so its removal probably happens after the copy has been made, and I should not rely on it to prove that removal alone is safe.

So I want a raise in which removal is the sole change. One listener records "remover" and removes the listener behind it, which records "next". The first raise must give "remover", "next", because "next" was present when the raise began. The second must give "remover" alone. If RemoveListener changed the shared list in place, "next" would be erased while the raise was still walking that list, and the first expectation would no longer be assured. Extending the existing raise test would be shorter, but the addition in it would hide exactly this fault.

The variable second is worth using instead of discarding. The expected list "remover", "late" already shows that the late handler is live by the second raise. Removing it through second and raising once more should leave "remover". This pins that an id obtained in the middle of a raise names its handler just as any other id does, and it gives the variable a purpose without changing the checks before it.

Copies have the same trap as raises. By the end of the copy test, both events have had their own additions, so their lists are already separate, and a removal from copy would prove nothing about sharing. I therefore take a fresh copy of original, called trimmed, and make the removal its first change. For that I keep the id of the "shared" handler when it is added. The id is still valid in trimmed because the copied handlers carry their ids with them.

With those values, raising original must still give "shared", "original only", while trimmed gives "original only". If the removal reached through to the source, original would lose "shared" and the first expectation would fail. Checking both events matters: looking at trimmed alone would show that the removal worked, but not that it stayed where it belongs.

The destroyed-owner test has a comment saying that the raise itself drops the dead entry and takes the count from 2 to 1. At present it checks only the 1 at the end, so an event that dropped the entry as soon as the object was destroyed would pass too. Checking that ping.count() is 2 right after DestroyImmediate, before the raise, turns the comment into something the test verifies. It depends on no timing, since the event learns of the death when it next looks at the handle.

An owner that dies during a raise deserves its own case, because it behaves differently from a removed handler. A removed handler still runs in that raise, but a handler with a dead owner must not, since it could touch freed memory. A "destroyer" listener destroys the owner's game object, an "owned" listener is bound to that owner through the second argument of AddListener, and a "free" listener follows. The raise must give "destroyer", "free", and the count must go from 3 to 2. The "free" entry shows that skipping one handler does not end the raise. The test raises once, so the destroyer never touches the stale pointer a second time.

All of this uses calls that Event already offers, together with the fixture's empty world, and it needs no new include because strings and vectors are already in use here. The existing assertions stay as they are. I also prefer small named tests for the new situations, so that a failure says which rule broke, and extend an existing test where its setup already leads to the missing check.

@@ -41,6 +41,24 @@
     EXPECT_EQ(l->hits, 3);
 }
 
+TEST_F(EventTest, RemovingAHandlerAddedTwiceTakesTheLaterEntry) {
+    Event<> ping;
+    std::vector<int> hitsBetween;
+    auto* l = GameObject::Create("L")->AddComponent<Listener>();
+    ping.Add(l, &Listener::OnPing);
+    ping.AddListener([&] { hitsBetween.push_back(l->hits); });
+    ping.Add(l, &Listener::OnPing);
+    ping.Invoke();
+    EXPECT_EQ(hitsBetween, (std::vector<int>{1}));
+    EXPECT_EQ(l->hits, 2);
+    // The entry ahead of the listener stays, so the listener sees 2 + 1 = 3. Had that one gone
+    // instead, it would see 2, and the total would be 3 all the same.
+    ping.Remove(l, &Listener::OnPing);
+    ping.Invoke();
+    EXPECT_EQ(hitsBetween, (std::vector<int>{1, 3}));
+    EXPECT_EQ(l->hits, 3);
+}
+
 TEST_F(EventTest, CarriesArguments) {
     Event<int> value;
     auto* l = GameObject::Create("L")->AddComponent<Listener>();
@@ -71,13 +89,34 @@
     calls.clear();
     ping.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
-    (void)second;
+    calls.clear();
+    // An id handed out in the middle of a raise removes its handler like any other.
+    ping.RemoveListener(second);
+    ping.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(EventTest, AHandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+    Event<> ping;
+    std::vector<std::string> calls;
+    int next = 0;
+    // Nothing is added during the raise: the removal alone must leave the raise's handlers be.
+    ping.AddListener([&] {
+        calls.push_back("remover");
+        ping.RemoveListener(next);
+    });
+    next = ping.AddListener([&] { calls.push_back("next"); });
+    ping.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "next"}));
+    calls.clear();
+    ping.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST_F(EventTest, ACopyOfAnEventKeepsItsOwnHandlersFromThenOn) {
     Event<> original;
     std::vector<std::string> calls;
-    original.AddListener([&] { calls.push_back("shared"); });
+    int shared = original.AddListener([&] { calls.push_back("shared"); });
     // The copy takes over the handler added so far; later additions to either event must not show
     // up in the other.
     Event<> copy = original;
@@ -88,6 +127,15 @@
     calls.clear();
     copy.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"shared", "copy only"}));
+    // Here a removal is the first change after copying; it must not reach the source either.
+    Event<> trimmed = original;
+    trimmed.RemoveListener(shared);
+    calls.clear();
+    original.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared", "original only"}));
+    calls.clear();
+    trimmed.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"original only"}));
 }
 
 TEST_F(EventTest, AHandlerWhoseOwnerWasDestroyedIsSkippedAndDropped) {
@@ -98,10 +146,28 @@
     ping.Add(alive, &Listener::OnPing);
     // This destroys the Listener as well, so `dead` must not be used from here on.
     DestroyImmediate(dead->gameObject());
+    EXPECT_EQ(ping.count(), 2);  // destroying the owner drops nothing yet
     ping.Invoke();
     EXPECT_EQ(alive->hits, 1);
     // The raise itself drops the dead entry, which takes the count from 2 to 1.
     EXPECT_EQ(ping.count(), 1);
 }
 
+TEST_F(EventTest, AHandlerWhoseOwnerDiesBeforeItsTurnIsSkippedInThatRaise) {
+    Event<> ping;
+    std::vector<std::string> calls;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Listener>();
+    ping.AddListener([&] {
+        calls.push_back("destroyer");
+        DestroyImmediate(owner->gameObject());
+    });
+    ping.AddListener([&] { calls.push_back("owned"); }, owner);
+    ping.AddListener([&] { calls.push_back("free"); });
+    EXPECT_EQ(ping.count(), 3);
+    // Unlike a removed handler, one with a dead owner must not run even in the raise under way.
+    ping.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "free"}));
+    EXPECT_EQ(ping.count(), 2);
+}
+
 }  // namespace
